The two name-too-long cases in the LengthLimits test repeat the same capture steps and message text, so their real differences are hard to spot. State the shared expectation once, keeping both cases as strict as today, so that rewording the message needs one correction.

Both refusals in `LengthLimits` do the same work. They copy an input name into `fi.name`, start capturing standard error, expect `make_output_name(nullptr)` to return false, and compare the captured text with a full message. Only two values differ: the input name and the name that the message quotes. The program prefix and the "name too long" wording are spelled out twice, and the quoted name is buried in the middle of a concatenation.

I put the shared steps into a small function, `expect_too_long`, which takes those two values. Passing the quoted name separately matters because it is not the input name: one case gains ".kav", and the other has its directory replaced. Deriving it inside the helper would copy the logic under test. I leave the 507-character success case as it is, because it expects no output and also checks the length of `fo.name`. A single helper for both outcomes would need a success flag and would make the calls harder to read.

For `long_name`, which is 508 letters, the expected text today is "kavp: ", the 508 letters and ".kav: name too long (use option `-o')" with a newline. The call `expect_too_long(long_name, long_name + ".kav")` produces the same string. For the input "in/abcdefghijk", the quoted name is `dir` followed by "/abcdefghijk", which is 500 + 12 = 512 characters with no suffix. Passing `dir + "/abcdefghijk"` again gives the same expected message.

One cost is that a failed check now reports a line inside the helper instead of one in the test. I therefore attach the input name to both expectations, which tells the two cases apart. The helper does not touch the options, so `opt_output_path` must still be set before the second call, and `dir` is still alive at that point. Both the false result and the exact message stay checked in each case, so no further test is needed.

@@ -441,6 +441,16 @@
     EXPECT_EQ(err, "kavp: v.bin: unknown suffix -- ignored\n");
 }
 
+// Expects that an input to be compressed is refused because its output name is too long. `built` is
+// the name that the message quotes, which is not the input name.
+void expect_too_long(const std::string &input, const std::string &built) {
+    strcpy(fi.name, input.c_str());
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(make_output_name(nullptr)) << input;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kavp: " + built + ": name too long (use option `-o')\n")
+        << input;
+}
+
 // The limit is 511 characters plus the terminator. 507 + 4 for ".kav" gives 511 and passes, while
 // 508 + 4 gives 512 and fails. The message quotes the full name that would have been built, not
 // the input name.
@@ -456,11 +466,7 @@
     EXPECT_EQ(strlen(fo.name), 511u);
 
     std::string long_name(508, 'a');
-    strcpy(fi.name, long_name.c_str());
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(make_output_name(nullptr));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "kavp: " + long_name + ".kav: name too long (use option `-o')\n");
+    expect_too_long(long_name, long_name + ".kav");
 
     // The directory and the input's last component already reach the limit.
     std::string dir(500, 'd');
@@ -469,11 +475,7 @@
     opt_output_path = dir.c_str();
     // The directory "in/" is replaced by the output path, so the length is 500 + 1 + 11 = 512, too
     // long before any suffix is added. That is why the expected message ends without ".kav".
-    strcpy(fi.name, "in/abcdefghijk");
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(make_output_name(nullptr));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "kavp: " + dir + "/abcdefghijk: name too long (use option `-o')\n");
+    expect_too_long("in/abcdefghijk", dir + "/abcdefghijk");
 }
 
 }  // namespace
